A line discount can only be a percentage or an amount for the whole line. Goods sold at so many rupees off each piece need the amount multiplied by hand, and again whenever the quantity changes. Accept the discount type "per_unit" and multiply by the quantity.

`compute_line` knows one special `discount_type`, "percentage", which it takes from the gross. Every other value falls through to `typed_discount` as an amount for the whole line. A line with quantity 3, price 100, discount 5 and type "per_unit" has a gross of 300 today and loses only 5, so its taxable value is 295. The seller who means 5 off each piece has to type 15, and has to remember to change it when the quantity changes.

I add "per_unit" as a further value of `discount_type`, and the same line then gets a discount of 15 and a taxable value of 285. Treating every unrecognised type as per unit would be wrong, because documents that rely on the whole-line meaning would change their totals. With three cases the conditional expression gets hard to read, so I move the choice into a small helper that returns the discount for the whole line. The percentage formula and the whole-line fallback keep their results.

The edge case that matters is a quantity that is zero or negative. The gross is then set to zero, but a plain product of discount and quantity could be negative: quantity -2 with 5 off each unit gives -10, and subtracting that from a gross of 0 would produce a taxable value of 10. The helper therefore returns zero unless the quantity is positive. A discount per unit above the price needs nothing new, since a discount above the gross already leaves 0. I do not round the product, because the header promises that gross and discount keep every digit: 0.75 off each of 2.5 units at 10 is 1.875, and 23.125 becomes 23.13 only when the taxable value is rounded.

`line.discount` stays as typed, so calculating the document again gives the same result. Tests should pin the 285 case, the fractional quantity, the negative quantity, and an unchanged whole-line discount. Whether the entry form and the printed document present the new type properly still has to be checked.

@@ -51,6 +51,20 @@
 
 bool is_state_code(std::string_view s) { return s.size() == 2 && ascii_digit(s[0]) && ascii_digit(s[1]); }
 
+// The discount for the whole line in rupees, with every digit kept. A percentage is taken from the
+// gross: 10 on 250 is 25. A "per_unit" discount is an amount off each unit: 5 on a quantity of 3
+// is 15. Any other discount type is an amount for the whole line.
+Decimal line_discount(const DocumentItem& line, const Decimal& gross) {
+    const Decimal typed = Decimal::from_double(line.discount);
+    if (line.discount_type == "percentage") return (typed * gross).hundredth();
+    if (line.discount_type == "per_unit") {
+        const Decimal qty = Decimal::from_double(line.qty);
+        // A negative quantity would turn the discount into a surcharge on a gross of 0.
+        return qty.is_positive() ? typed * qty : Decimal{};
+    }
+    return typed;
+}
+
 struct Sums {
     Decimal taxable, cgst, sgst, igst;
 };
@@ -60,11 +74,7 @@
     if (supply_kind_of(line) != "taxable") line.tax_rate = 0;
     Decimal gross = Decimal::from_double(line.qty) * Decimal::from_double(line.price);
     if (!gross.is_positive()) gross = Decimal{};
-    const Decimal typed_discount = Decimal::from_double(line.discount);
-    // A percentage is taken from the gross: 10 on 250 is 25. Any other discount type is an amount
-    // for the whole line, not per unit.
-    const Decimal discount =
-        line.discount_type == "percentage" ? (typed_discount * gross).hundredth() : typed_discount;
+    const Decimal discount = line_discount(line, gross);
     // Rounding comes before the tax, so the tax is worked out on the same taxable value the line
     // shows. A discount above the gross leaves 0, not a negative value.
     Decimal taxable = (gross - discount).rounded(2);
